The X, Y and Z fields in the status bar accept only finished coordinates. To shift a selection by a known distance, a user has to read the current number, add to it by hand and type the sum, which is slow and easy to get wrong when the position is fractional. Let a field also take a distance: "+=16" moves the movable selection 16 units up that axis and "-=16" moves it 16 units down, with blanks around the mark allowed. Plain numbers, signed ones included, keep their meaning, and an unusable distance moves nothing and says why.

When Enter arrives in one of the fields, takeKey calls typedPoint, which hands the text of each field unaltered to readFloat and requires a finite result. The three numbers together are one absolute point, and session_.moveTo carries the movable selection there. A relative move therefore has no spelling at all: the user must work out the destination before typing it. For a pivot at 128 that is easy arithmetic, but for one at 1037.375 it invites mistakes, and a mistake is silent because the wrong sum is still a valid number.

The notation has to be one that cannot be confused with a coordinate. A bare sign will not do, because "-16" is an ordinary position and "+16" is probably accepted by readFloat as well. Reading either as a distance would change what existing input does. The marks "+=" and "-=" are familiar to people who build levels and use scripts, and no number begins with them, so only text that is refused today gains a meaning.

I split the text before reading it. A small helper next to fieldText looks past leading blanks for one of the two marks, and returns the remaining number together with a sign factor of 1 or -1. Any other text comes back whole with a factor of 0, so readFloat receives exactly the characters it receives now and absolute input keeps its path. Keeping the split outside typedPoint also leaves that function's declared signature alone, which matters because the class declaration lives in a header that I do not want to touch.

The next question is where the distance is measured from. The fields show the centre of the whole selection, while moveTo places the centre of the nodes it is given, and those are only the unfrozen ones. Suppose a movable helper has X 0 and a frozen one has X 100, so the field shows 50. Measured from the shown number, "+=16" would send the movable helper to 66, which is a shift of 66. Measured from the centre of movableSelection, it goes to 16, which is what the user asked for. I take the second reading and pass the same node set to pivotCentre that moveTo uses.

That choice applies to each axis separately. An axis whose field still holds a plain number remains absolute, as it is today, so in a mixed selection of frozen and unfrozen nodes the untouched fields still place the movable nodes at the displayed centre. Changing that would alter the meaning of plain numbers, so I leave it. When nothing in the selection is frozen, the two centres describe the same nodes and the question does not arise.

Take a single helper with X 128 and the text "+=16". Under the present lines readFloat is given "+=16", which is not a number, so onNote receives "X: " followed by the text from numberProblem, and nothing moves. Under the new lines the number is "16" with factor 1, the X coordinate becomes 144, and the helper moves there as soon as Y and Z have been read as well. The text "-= 8" gives 120 in the same way. The text "-8" still means the position -8.

Errors need some care. If numberProblem were given the whole text "+=1e39", it would probably call it not a number, when the true fault is that 1e39 is too large for a float. Passing only the part after the mark lets the message name the real cause. A mark with nothing after it leaves an empty number, which is handled the way an empty field is handled now.

Addition also introduces a failure that absolute input does not have. A centre at 3e38 and a distance of 3e38 are both finite, yet their sum is not, and numberProblem would find nothing wrong with the typed number. So the sum gets its own finiteness check and its own message, which quotes the complete text with quotedExcerpt. Returning false there keeps the existing rule that partly valid input moves nothing.

Shift+Enter needs no new code, because the rounding in takeKey works on the finished point. It is worth stating in the comment, though, since somebody might expect the distance itself to be rounded. From 13.4 with spacing 8, "+=5" leads to 18.4 and then to 16. After a move, show replaces the typed text with the resulting number, so pressing Enter again in that field does not repeat the shift by accident.

Tests should pin down both marks, the blanks, and a plain "-8" remaining a position. They should also cover a selection with one frozen node, where the movable node shifts by exactly the typed distance, and Shift+Enter after a distance. For refusals, "+=abc" and an overflowing sum should each produce a note naming the axis and leave the nodes in place. The main window only passes the key message and the grid spacing to takeKey, so it needs no change.

@@ -2,9 +2,10 @@
  * Puts three label-and-edit pairs into the status bar's last part, fills them with the selection's
  * pivot centre, and turns Enter in a field into a move. create must run before layout, show or
  * takeKey, which use the stored status bar and control handles. show does nothing while a field
- * has focus, so typed text is not overwritten. takeKey reads all three fields, may snap the point
- * to the grid, moves the movable selection through the session, then gives focus back to the
- * status bar's parent and refreshes.
+ * has focus, so typed text is not overwritten. takeKey reads all three fields, each a place on its
+ * axis ("128") or a distance from the present one ("+=16", "-=16"), may snap the point to the grid,
+ * moves the movable selection through the session, then gives focus back to the status bar's parent
+ * and refreshes.
  */
 #include "window/position_fields.h"
 #include "ui/window_class.h"
@@ -27,6 +28,24 @@
     char text[64] = {};
     GetWindowTextA(field, text, sizeof text);
     return text;
+}
+
+// What a field's text asks of its axis: a place, or, with "+=" or "-=" before the number, a
+// distance from where the moving nodes' centre is now.
+struct FieldEntry {
+    std::string number;       // the text without its mark, as messages quote it
+    float offsetSign = 0.0f;  // 1 for "+=", -1 for "-=", 0 for a place
+};
+
+// "+=16" gives "16" and 1, "-= 8" gives "8" and -1. Any other text is kept whole as a place,
+// "+16" and "-8" too: a sign alone belongs to the number.
+FieldEntry splitEntry(const std::string& text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return {text, 0.0f};
+    const std::string mark = text.substr(start, 2);
+    if (mark != "+=" && mark != "-=") return {text, 0.0f};
+    const size_t number = text.find_first_not_of(' ', start + 2);
+    return {number == std::string::npos ? "" : text.substr(number), mark == "+=" ? 1.0f : -1.0f};
 }
 
 }  // namespace
@@ -78,12 +97,25 @@
 }
 
 bool PositionFields::typedPoint(Point3& point) {
+    // Distances count from the centre of the nodes that will move, the one moveTo places. A frozen
+    // node in the selection shifts the centre shown, but "+=16" still moves the others by 16.
+    const Point3 from = pivotCentre(session_.movableSelection());
     for (int axis = 0; axis < 3; ++axis) {
         const std::string text = fieldText(fields_[axis]);
+        const FieldEntry entry = splitEntry(text);
         // Stops at the first axis that does not read as a finite number and names it, so input
         // that is only partly valid moves nothing.
-        if (!readFloat(text, point[axis]) || !std::isfinite(point[axis])) {
-            if (onNote) onNote(std::string(axisNames[axis]) + ": " + numberProblem(text));
+        if (!readFloat(entry.number, point[axis]) || !std::isfinite(point[axis])) {
+            if (onNote) onNote(std::string(axisNames[axis]) + ": " + numberProblem(entry.number));
+            return false;
+        }
+        if (entry.offsetSign == 0.0f) continue;
+        point[axis] = from[axis] + entry.offsetSign * point[axis];
+        // Two finite numbers can still add up to more than a float holds.
+        if (!std::isfinite(point[axis])) {
+            if (onNote)
+                onNote(std::string(axisNames[axis]) + ": distance " + quotedExcerpt(text) +
+                       " leads out of a float's range");
             return false;
         }
     }
@@ -96,13 +128,16 @@
     // A bad number still returns true, because the Enter belonged to the fields and is consumed.
     if (!typedPoint(point)) return true;
     // A negative GetKeyState means Shift is down. For example, 13.4 with spacing 8 rounds to 16.
+    // The place a distance leads to is rounded, not the distance: "+=5" from 13.4 gives 18.4,
+    // which rounds to 16.
     if (GetKeyState(VK_SHIFT) < 0)
         for (int axis = 0; axis < 3; ++axis)
             point[axis] = std::round(point[axis] / gridSpacing) * gridSpacing;
     std::string refusal;
     // A refused move's reason goes to onNote; either way the fields are refreshed afterwards.
     if (!session_.moveTo(session_.movableSelection(), point, &refusal) && onNote) onNote(refusal);
-    // The fields show where the selection went, the nearest floats to what was typed.
+    // The fields show where the selection went, the nearest floats to what was typed. A typed
+    // distance gives way to the resulting number, so a second Enter does not apply it again.
     SetFocus(GetParent(status_));
     show();
     return true;
